When an INI file is saved as UTF-8 with a byte order mark, a section header on its first line is not recognised. Reads from that section give defaults, and a write starts a second section of the same name. Such a header should count like any other, and the mark should stay in the file. If that name occurs twice, the first section then applies.

Locate passes each raw line to Classify, which trims it and compares text.front() with '['. Some editors put the bytes EF BB BF in front of the text when they save as UTF-8. These bytes are neither blanks nor tabs, so they survive the trimming. A header on line 0 then starts with EF instead of '[', and Locate does not set place.section for it. Users edit settings files by hand, and the failure is silent: the file looks correct in the editor, yet its first section has no effect.

Take a file whose first line is EF BB BF followed by [USER] and whose second line is LOG=1. At present line 0 is not a Section, so ReadInteger("USER", "LOG", 0) returns the default 0. With the mark skipped, line 0 classifies as a Section named USER, the key on line 1 is found, and the result is 1. For a file that starts directly with [USER], the starts_with check fails, so Classify gets the same text as before.

I want to skip the mark where Locate hands a line to Classify, and only at index 0. Doing it inside Classify would be shorter, but Classify receives a single line without its position, so it would also accept the three bytes in the middle of a file, where they are ordinary text. Stripping them when the file is read would be worse, because a rewrite copies the lines it has read and the mark would vanish from the user's file. With a view that is shortened only for classification, the TextLines content stays untouched. A key counts only below a section header, so it can never stand on line 0, and the header is the only kind of line that needs this treatment.

One consequence deserves attention. A file with the mark that has already been written to probably holds a second section of the same name at its end, because the first one was not recognised. From now on the first section is used, and values in the second are no longer read. That matches the documented rule that the first matching section counts, and merging the two would go beyond changing one key. The mark also does not lead to any conversion: names and values remain the bytes that stand in the file.

Tests should pin down four things. Reading a key below a marked first header gives its value. Writing a new key to that section puts it there, keeps the three bytes at the start and creates no second header. A file that contains nothing but the mark still accepts a first write, and the value reads back. Finally, the same three bytes in front of a header on a later line still do not make it a section, which guards the index check.

@@ -42,6 +42,18 @@
     std::string_view value;  // trimmed, for keys only
 };
 
+// The byte order mark that some editors put before the text of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Line i without a byte order mark, which only the file's first line can carry. The
+// mark hides nothing but a section header there: keys count only below a header, so
+// they never stand on line 0. The line itself keeps the mark when it is rewritten.
+std::string_view LineWithoutMark(const TextLines& lines, std::size_t i) {
+    std::string_view line = lines[i];
+    if (i == 0 && line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    return line;
+}
+
 IniLine Classify(std::string_view line) {
     std::string_view text = Trim(line);
     if (text.empty() || text.front() == ';') return {};
@@ -71,7 +83,7 @@
 KeyPlace Locate(const TextLines& lines, std::string_view section, std::string_view key) {
     KeyPlace place;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        IniLine line = Classify(lines[i]);
+        IniLine line = Classify(LineWithoutMark(lines, i));
         if (line.kind == IniLine::Kind::Section) {
             if (place.section) break;
             if (SameName(line.name, section)) place.section = place.lastEntry = i;
